The landing lane is moved sideways past gliders standing or rolling out on the field. When passing one glider brings the lane onto another on the far side, the lane swings back onto the first and can end on top of a glider. It should keep going to one side until it is free, and use the opposite side if that one stays blocked, so that landing gliders do not touch down onto others.

clear_lane asks glider_at_rest_in_lane for the nearest glider in the lane, shifts the target by way.room plus kLaneMargin past it, and asks again, up to three times. The direction of each shift comes from the sign of way.across for the glider just found. With one glider that gives the shorter way round. With two gliders whose gap is too narrow for the lane, the second shift points back the way the first one came. The loop also ends after the third shift without checking where that shift has put the lane.

Take a room of 20 m and measure sideways positions to the left of the original lane. Glider A stands at 5 and glider B, farther along, at -25. The present loop finds A and shifts by -16. There B is at -9 from the middle, so it shifts by +12 to -4, which puts A back in the lane at 9. The third shift is -12, so the lane ends at -16 with B only 9 m from its middle. With the side fixed by the first glider, the lane goes to -16, then past B by another -30 to -46. A is then 51 m away and B 21 m, so the lane is free.

I therefore choose the side once, from the first glider found, and keep it for the whole search. That first choice follows the present rule, so a lane that passes a single glider comes out where it does today. I keep the limit of three shifts but check the lane again after the last one, so the search knows whether it succeeded. If that side is still blocked, I search the opposite side from the original target. With more gliders at -55, -85 and -115, the first side is still blocked at -76, while the other side is free at 26. If both sides fail, the result is the lane on the first side, because the touchdown needs some target anyway.

I could compare both sides every time and take the shorter shift; in the two-glider example that would give 26 instead of -46. However, it would also move lanes that already come out free today, and it would search the second side even when the first is good. The opposite side is therefore only a fallback. A free lane still costs one lookup, and the worst case is nine, which should be acceptable for gliders this late in their landing. The sideways shifts run along c.q, square to c.d, so the distance before the touch-down point stays the same throughout a search.

A test should place two gliders as in the example, beyond the touch-down point but within kRollOut, and check that the resulting Objetivo clears both. Standing there, they should not be on the straight way to the aim, which clear_way looks at separately. A second case with a blocked row on the first side should pin the fallback, and a single glider should pin the unchanged shift.

@@ -139,23 +139,41 @@
 }
 
 // The landing lane, along the launch direction through the touch-down point, moved sideways
-// past the gliders standing or rolling in it (the gliders landed before, the own glider among
-// them), so that the glider touches down and rolls out beside them and not onto them. Its wings
+// past the gliders standing or rolling in it, all to one side (the gliders landed before, the own
+// glider among them), so that it touches down and rolls out beside them and not onto them. Its wings
 // clear each by the room of the lane. Judged by those at rest alone, a glider whose final began
 // while the one before it still rolled out kept its lane, and floated into it 2 s after it stopped,
 // too low by then to bank away.
 constexpr float kRollOut = 300;   // m of float and roll beyond the touch-down point
 constexpr float kLaneMargin = 1;  // m beyond the room
-
+constexpr int kLaneMoves = 3;     // moves to one side before that side is given up
+
+AtRestInLane first_in_landing_lane(int16_t index, const Glider& g, const Circuit& c, V3 target) {
+    const float before = std::max(dot(target - vec(g.Posicion), c.d), 0.0f);
+    return glider_at_rest_in_lane(index, target - c.d * before, c.d, before + kRollOut, true);
+}
+
+// Moves the lane to one side only (`side` 1: left, -1: right) past each glider found in it. False
+// when it is still taken after the last move.
+bool move_lane_clear(int16_t index, const Glider& g, const Circuit& c, float side, V3& target) {
+    for (int moves = 0;; ++moves) {
+        const AtRestInLane way = first_in_landing_lane(index, g, c, target);
+        if (way.glider == 0) return true;
+        if (moves == kLaneMoves) return false;
+        target = target + c.q * (way.across + side * (way.room + kLaneMargin));
+    }
+}
+
+// The side is the shorter way round the first glider. Chosen anew for each glider, it led back onto
+// the first one wherever the gap to the second was too narrow. The other side is taken when the
+// first stays blocked and the other is free.
 V3 clear_lane(int16_t index, const Glider& g, const Circuit& c, V3 target) {
-    for (int tries = 0; tries < 3; ++tries) {
-        const float before = std::max(dot(target - vec(g.Posicion), c.d), 0.0f);
-        const AtRestInLane way = glider_at_rest_in_lane(index, target - c.d * before, c.d, before + kRollOut, true);
-        if (way.glider == 0) break;
-        const float shift = way.across >= 0 ? way.across - way.room - kLaneMargin : way.across + way.room + kLaneMargin;
-        target = target + c.q * shift;
-    }
-    return target;
+    const AtRestInLane first = first_in_landing_lane(index, g, c, target);
+    if (first.glider == 0) return target;
+    const float side = first.across >= 0 ? -1.0f : 1.0f;
+    V3 near_side = target, far_side = target;
+    if (move_lane_clear(index, g, c, side, near_side)) return near_side;
+    return move_lane_clear(index, g, c, -side, far_side) ? far_side : near_side;
 }
 
 // The way there over the ground as well: a glider coming onto its lane from the side flies over the
